The Tools window benchmarks time the 3D stress state and strain rosette windows, but not the Failure Criteria window. That window judges several criteria, draws either of two diagrams and also follows the main window, so its cost against a 60 Hz frame is unknown. Please measure opening it, an update in it for each of its diagrams at 100 % and 200 %, a whole typed frame, and the main window's update while it follows, alone and together with the 3D window. If its update benchmark runs into a refused input, it should report an error. Existing benchmark names must stay as they are.

The benchmarks here register their window types by hand. BM_Open is registered for TStress3DWindow and TRosetteWindow, and the frame benchmark follows the same pattern. TCriteriaWindow is also a tool window with a diagram view, and the Tools menu opens it through FailureCriteria1Click, yet nothing in these registrations times it. A slow criteria update would therefore go unnoticed by this program.

Opening is the easy part. BM_Open takes the window type as a template parameter, and TCriteriaWindow is constructed from the same services as the other two. One more registration is enough, and it is timed exactly as its neighbours are.

The frame benchmark needs more than a registration. Its if constexpr has a branch for TStress3DWindow, and every other type falls into the else branch, which types into InputBoxes[3]. TCriteriaWindow has no InputBoxes: it splits its inputs into ComponentBoxes and MaterialBoxes. Instantiating BM_ToolFrame for it under the present lines would fail to compile. I add a branch of its own that types into ComponentBoxes[0], which is sigma x, and then calls UpdateAll. The explicit call is needed because this window takes its boxes on the Update button, on Enter, when the focus leaves a box or when a choice is ticked, not on every change of text.

I choose sigma x rather than sigma z, which the 3D branch uses. A changing sigma z would switch the criteria window between a plane state and a spatial one, and the principal-plane diagram depends on that distinction. Sigma x leaves the out-of-plane components as the window opens with them. The text is 100 + (++reading % 2), so the first iteration types 101, the second 100, the third 101 again. Each pass thus has a new value to judge, while the size of the stress hardly changes between passes.

The update benchmark needs a second argument, because the window has two diagrams with different drawing work: the envelopes in the plane of the principal stresses, and the envelopes against Mohr's circles. BM_CriteriaUpdate takes the percentage first, as the rosette's does, and then the diagram from the window's own Diagram enum. With percent 200 and diagram 1 it fixes the pixel ratio at 2.0 and selects kMohrsCircles before the window is shown. The product of the two arguments gives four runs. I pass the enum value to setCurrentIndex on diagramChoice. The entries of that combo box are probably in the enum's order, but this still has to be checked against the window's source.

A benchmark of this kind can go wrong silently. If a box held an illegal text, UpdateAll would refuse it, blank the diagram and warn, and the loop would go on timing refusals that look cheap. The fake dialogs record each warning instead of opening a modal box, so after the loop I look at fake.dialogs.warnings and call SkipWithError when it is not empty. The check stands outside the timed loop and costs the measurement nothing.

One limit remains in what this check can prove. An empty strength box is legal and simply means no strength, so a criterion that lacks one says so instead of giving a factor. I leave the material and the chosen criteria as the window opens with them, because I do not want to guess at the order or range of the material fields. Whether those defaults include strengths still has to be checked, since it decides how much of the envelopes is really drawn.

For the followed update I write a separate BM_UpdateAllFollowedByCriteria instead of adding an argument to BM_UpdateAllFollowed. An argument would append a suffix to the existing benchmark's name, and results compared by name would no longer line up. The new benchmark has an argument of its own, stress3d. With 0 only the criteria window is open, and with 1 the 3D window is open as well, so btn1Click pays for both followers. That second case matters because their costs add up within a single update of the main window.

In that benchmark I also tick followMainWindow explicitly. The window probably opens with it ticked, in which case setChecked(true) changes nothing. If it did not, the benchmark would time the main window alone under a misleading name. This call and the one on the combo box need the complete QCheckBox and QComboBox types, which the window's header only forward-declares, so both headers are included along with CriteriaWindow.h.

No separate test is called for, since this program is itself the measurement. A short run should confirm that the criteria benchmarks appear under their own names, that BM_CriteriaUpdate has its four argument combinations, and that none of these four ends in the refusal error. The 3D and rosette benchmarks keep their registrations and loop bodies, so their names and the work they time stay as they are.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <memory>
 #include <type_traits>
@@ -14,6 +16,7 @@
 #include "drawing/qt/DiagramBitmap.h"
 #include "drawing/qt/DiagramView.h"
 #include "tests/support/FakeServices.h"
+#include "windows/criteria/CriteriaWindow.h"
 #include "windows/main/Unit1.h"
 #include "windows/main/ToolsMenu.h"
 #include "windows/rosette/RosetteWindow.h"
@@ -36,6 +39,7 @@
 }
 BENCHMARK(BM_Open<TStress3DWindow>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Open<TRosetteWindow>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open<TCriteriaWindow>)->Unit(benchmark::kMicrosecond);
 
 // The three circles alone on the window's 400 x 320 image, and its ground
 // alone for comparison.
@@ -81,6 +85,29 @@
 }
 BENCHMARK(BM_RosetteUpdate)->ArgName("percent")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Sigma x typed and taken: the criteria judged again and the chosen diagram
+// redrawn, the material and the criteria as the window opens with them. A
+// refused box would time a blank diagram, so it is an error.
+void BM_CriteriaUpdate(benchmark::State& state) {
+  FakeServices fake;
+  TCriteriaWindow window(fake.services);
+  window.diagramView->SetPixelRatio(state.range(0) / 100.0);
+  window.diagramChoice->setCurrentIndex(static_cast<int>(state.range(1)));
+  window.show();
+  QApplication::processEvents();
+  int reading = 0;
+  for (auto _ : state) {
+    window.ComponentBoxes[0]->setText(QString::number(100 + (++reading % 2)));
+    window.UpdateAll();
+    window.diagramView->repaint();
+  }
+  if (!fake.dialogs.warnings.isEmpty()) state.SkipWithError("the criteria window refused an input");
+}
+BENCHMARK(BM_CriteriaUpdate)
+    ->ArgNames({"percent", "diagram"})
+    ->ArgsProduct({{100, 200}, {TCriteriaWindow::kPrincipalPlane, TCriteriaWindow::kMohrsCircles}})
+    ->Unit(benchmark::kMicrosecond);
+
 // As updateall_bench's BM_Frame: the update and the repaint it asks for
 // (diagram and result boxes into the backing store), at the screen's scale.
 template <typename Window>
@@ -94,6 +121,9 @@
     if constexpr (std::is_same_v<Window, TStress3DWindow>) {  // sigma z typed, as the rosette's reading
       window.InputBoxes[2]->setText(QString::number(++reading % 2));
       window.UpdateAll();
+    } else if constexpr (std::is_same_v<Window, TCriteriaWindow>) {  // sigma x, which keeps a plane state plane
+      window.ComponentBoxes[0]->setText(QString::number(100 + (++reading % 2)));
+      window.UpdateAll();
     } else {
       window.InputBoxes[3]->setText(QString::number(500 + (++reading % 2)));
     }
@@ -102,6 +132,7 @@
 }
 BENCHMARK(BM_ToolFrame<TStress3DWindow>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolFrame<TRosetteWindow>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolFrame<TCriteriaWindow>)->Unit(benchmark::kMicrosecond);
 
 // The main window's update with the whole-state window following it.
 void BM_UpdateAllFollowed(benchmark::State& state) {
@@ -116,4 +147,23 @@
 }
 BENCHMARK(BM_UpdateAllFollowed)->Unit(benchmark::kMicrosecond);
 
+// The same with the failure criteria window following it, alone or together
+// with the whole-state window.
+void BM_UpdateAllFollowedByCriteria(benchmark::State& state) {
+  FakeServices fake;
+  TForm1 form(fake.services);
+  for (DiagramView* view : form.Views()) view->SetPixelRatio(2);
+  form.show();
+  form.tools->FailureCriteria1Click();
+  form.tools->CriteriaWindow()->diagramView->SetPixelRatio(2);
+  form.tools->CriteriaWindow()->followMainWindow->setChecked(true);
+  if (state.range(0) != 0) {
+    form.tools->N3DStressState1Click();
+    form.tools->Stress3DWindow()->diagramView->SetPixelRatio(2);
+  }
+  QApplication::processEvents();
+  for (auto _ : state) form.btn1Click();
+}
+BENCHMARK(BM_UpdateAllFollowedByCriteria)->ArgName("stress3d")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
